A picture whose download breaks off, stalls until it is aborted, or meets a 502, 503 or 504 reply is marked failed on that first error. The failure then lasts as long as the loader lives, so a brief network problem costs an order card its picture for good.

Such passing errors should be given a few more chances over several seconds. Meanwhile the URL should keep reporting Loading, and pictureChanged should come only with the final outcome. Errors that another try is unlikely to cure, such as a 404, should still fail at once.

In fetched(), any error other than NoError leads straight to decoded() with a null QImage. decoded() then takes the URL out of m_loading, puts it into m_failed and emits pictureChanged. The comment at the top of the file says that nothing removes a URL from m_failed, so the first error is also the last word. That is right for a picture that does not exist, but far too strict for a connection that dropped once.

The root of the problem is that the error branch does not look at which error it has. A 404 reply and a gateway that answers 503 during a restart are handled identically, and so is the transfer that the 30 s timeout aborts. I need to tell errors that may pass from errors that are answers, and only then decide whether the URL has really failed.

I considered letting entries in m_failed expire instead. A card would then be told Failed first and would have to ask again later, and whether it does so depends on code outside this class. It would probably also need a time stored per URL, which a QSet<QString> cannot hold. Retrying inside the loader keeps the contract simple: request() says Loading, and one pictureChanged follows when the outcome is known.

The state between attempts can stay where it already is. If fetched() does not call decoded() after a passing error, the URL remains in m_loading through the wait. The existing check in request() then prevents a second download for that URL, both while a reply is running and while the next attempt is pending. The comment above that check speaks only of a running download, so I have to widen it.

What remains is counting the attempts. fetched() receives only the reply and the URL, and the header does not change with this work, so I want neither a new parameter nor a new member. QNetworkRequest offers user attributes for this purpose, and reply->request() hands them back. The request carries the number of retries already made, starting at 0, so the count lives and dies with the download it describes. Since the first attempt and the later ones need the same redirect policy, I build the request in one small helper, pictureRequest(), that both places call.

For classification I look at the error code first and the HTTP status second. RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and NetworkSessionFailedError count as passing. The order matters because a transfer can break after its headers have arrived, and then the status may well be 200 although the body is incomplete. OperationCanceledError belongs in the group because that is how Qt normally reports a transfer aborted by its timeout. If the error code does not settle it, the statuses 502, 503 and 504 do.

Some neighbouring cases stay final on purpose. A refused connection or an unknown host usually comes back quickly and often means a wrong address. An unknown host can also mean that the machine is offline, but a few seconds of retrying would rarely outlast that. A 500 reply tends to repeat for the same resource, and a 429 reply asks the client to slow down, so repeating it after one second would be the wrong response. Bytes that do not decode never reach the error branch, and they still end in m_failed.

Take a URL whose server answers 503 once and then delivers the picture. Today the 503 makes reply->error() differ from NoError, decoded() gets a null image, and the URL is in m_failed before the server has recovered. With the new branch the retry count is 0 and the status is 503, so a timer is set for 1000 ms and nothing is emitted. The second reply has no error, its bytes go to decodeScaled, and the single pictureChanged arrives with the picture in the cache. A URL that answers 404 is neither in the list of errors nor in the list of statuses, so decoded() runs immediately, exactly as it does now.

If the server keeps answering 503, the second attempt fails with a count of 1 and is followed by a wait of 3000 ms. The third attempt fails with a count of 2, which equals the number of delays, so decoded() is called and the URL is failed for good. That makes three downloads and 4 s of waiting in total. The count is compared with the size of the delay array before it is used as an index, so the array alone defines how many retries there are.

The price is paid by a host that accepts connections and then sends nothing. Each attempt can sit idle for 30 s, so such a URL may report Loading for about 94 s instead of 30 s before it becomes Failed. I accept that, because a stall is one of the cases where a new connection often helps, and the other URLs have their own replies. The constructor comment says that an aborted transfer marks the URL failed, which stops being true for the first attempts, so it has to be reworded.

Lifetime needs a look, since the loader goes away together with the orders panel. QTimer::singleShot with this as the context object drops the call when the loader is destroyed, which matches how the finished connections are tied to it. The lambda captures the URL and the count by value and leaves the old reply alone, because that reply is already scheduled for deletion by the time the timer fires. The retry starts from the original URL and not from a redirect target, so a redirect that pointed to a bad server can resolve differently the next time.

A test should use a small local HTTP server with scripted replies. With 503 followed by a valid image, it should check that request() returns Loading during the wait, that calling it again causes no additional download, and that exactly one pictureChanged arrives, after which request() returns Ready. With 503 every time, it should count three downloads and one signal, then expect Failed. With 404 it should count one download and expect Failed without a wait. A reply that closes the connection in the middle of the body is worth a case too, because it exercises the error codes and not the status.

@@ -2,7 +2,8 @@
  * Fetches order-card pictures by URL, decodes them on a worker thread and keeps them in a cache
  * bounded in bytes. request() answers from the cache or the failed set first, rejects URLs that
  * are not HTTP(S), and starts at most one download per URL while it sits in m_loading. fetched()
- * hands the reply's bytes to decodeScaled through QtConcurrent. decoded() moves the URL out of
+ * hands the reply's bytes to decodeScaled through QtConcurrent, or, after an error that may pass,
+ * leaves the URL in m_loading and downloads it again after a wait. decoded() moves the URL out of
  * m_loading into the cache or m_failed and emits pictureChanged, after which picture() returns the
  * image. Nothing here removes a URL from m_failed, so it stays Failed for this object's life.
  */
@@ -12,7 +13,10 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <iterator>
 
 namespace {
 
@@ -31,13 +35,47 @@
     return reader.read();
 }
 
+// Waits before the second and the third download of a URL whose error may pass. After the last one
+// the URL counts as failed.
+constexpr int retryDelaysMs[] = {1'000, 3'000};
+
+// The request for one download of a picture. It carries the number of retries made before it, so
+// that fetched() can read the count back from the reply.
+QNetworkRequest pictureRequest(const QString &url, int retries)
+{
+    QNetworkRequest request{QUrl(url)};
+    // Redirects are followed, except from HTTPS to HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(QNetworkRequest::User, retries);
+    return request;
+}
+
+// Whether the same download may well succeed a moment later. The error code is looked at before the
+// status, because a transfer that breaks in the middle of the body can still have status 200.
+bool isTransient(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
 } // namespace
 
 OrderPictureLoader::OrderPictureLoader(QObject *parent)
     : QObject(parent)
     , m_pictures(32 * 1024 * 1024)
 {
-    // A transfer idle for 30 s is aborted and ends as an error, which marks the URL failed.
+    // A transfer idle for 30 s is aborted and ends as an error, which fetched() retries a few times
+    // before the URL is marked failed.
     m_network.setTransferTimeout(30'000);
 }
 
@@ -61,13 +99,10 @@
         m_failed.insert(url);
         return State::Failed;
     }
-    // Repeated requests while a download runs share that one reply.
+    // Repeated requests while a download runs or waits for its retry start no second one.
     if (!m_loading.contains(url)) {
         m_loading.insert(url);
-        QNetworkRequest request{QUrl(url)};
-        // Redirects are followed, except from HTTPS to HTTP.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply *reply = m_network.get(request);
+        QNetworkReply *reply = m_network.get(pictureRequest(url, 0));
         // The URL is captured by value, because the reply finishes long after this call returns.
         connect(reply, &QNetworkReply::finished, this, [this, reply, url] { fetched(reply, url); });
     }
@@ -87,7 +122,17 @@
     // Deferred deletion keeps the reply readable for readAll() below.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        decoded(url, QImage());
+        const int retries = reply->request().attribute(QNetworkRequest::User).toInt();
+        if (isTransient(reply) && retries < int(std::size(retryDelaysMs))) {
+            // The URL stays in m_loading during the wait, so request() keeps answering Loading. The
+            // timer is dropped if this object goes first.
+            QTimer::singleShot(retryDelaysMs[retries], this, [this, url, retries] {
+                QNetworkReply *next = m_network.get(pictureRequest(url, retries + 1));
+                connect(next, &QNetworkReply::finished, this, [this, next, url] { fetched(next, url); });
+            });
+        } else {
+            decoded(url, QImage());
+        }
         return;
     }
     auto *watcher = new QFutureWatcher<QImage>(this);
@@ -104,7 +149,7 @@
     // Removed before the result is recorded, so a request made from a pictureChanged handler sees
     // Ready or Failed, not Loading.
     m_loading.remove(url);
-    // A null image covers both a network error and bytes that would not decode.
+    // A null image covers both a download given up on and bytes that would not decode.
     if (image.isNull())
         m_failed.insert(url);
     else
